The session store's tests leave open who a session belongs to at the edges. The row with user id 2^63 is meant to count for no user, yet the only out-of-range lookup asks for user -1, which is not the id that 2^63 would wrap to. Please check the id it would wrap to, and that the largest signed id still finds its session. Also cover a user id stored as text, and ending a user's sessions while the session to keep belongs to someone else. A mistake here signs out the wrong person or leaves a session alive.

The first test stores a session whose `user_id` is `std::uint64_t(1) << 63` and says that it names no user. The only lookup aimed at an odd id is `user_sessions(-1)`, which expects an empty list. That lookup is correct in itself, but it does not guard the row it seems to be there for. If the store converted the unsigned value with a plain cast, 2^63 would become the minimum of `std::int64_t`, and -1 would still find nothing.

Concretely, 9223372036854775808 reinterpreted as signed is -9223372036854775808, whereas -1 is what 2^64 - 1 would turn into. Under the present lines, a store with that careless cast returns an empty list for -1, and this check passes. With a lookup of `std::numeric_limits<std::int64_t>::min()`, the same faulty store returns the id of the 2^63 row, and the check fails. With the range check that `to_i64` documents, the new lookup returns an empty list, so I expect it to pass as the program stands. I keep the -1 lookup, because it costs nothing and covers a different wrong answer.

A rejection test needs its counterpart on the accepted side. A range check that is off by one could refuse 9223372036854775807, which is a valid signed id, and the 2^63 row would not reveal it. I therefore store a session under the largest signed id and expect the lookup for that id to return exactly that session. Together, the two values pin both sides of the boundary.

Another way for a record to name nobody is a `user_id` of the wrong type. `to_i64` gives nullopt for a value that is not an integer, so a session that stores the text "7" should not belong to user 7. It should not land on user 0 either, which is where a conversion that defaults on failure would put it. I look up both ids, then end the sessions of user 7 and expect a count of 0 with both rows still in the table. This matters because listing and ending are separate operations, and a test of the list alone would not show that the ending leaves the text row in place.

The last gap concerns the session to keep. The store documents that `end_user_sessions` ends every live session of the user but `keep`, which is normally the caller's own. When `keep` belongs to user 8 and the sessions of user 7 are ended, nothing of user 7 should be spared and nothing of user 8 should be touched. With two sessions for user 7 and one for user 8, I expect a count of 2, an empty list for user 7, and the session of user 8 as the single row left. An implementation that subtracts one from the count whenever `keep` is set would return 1 here and fail.

These checks look up sessions by user many times. The first test currently fetches the list into `of_seven` and sorts it in place, because `user_sessions` promises no order. Repeating that for each lookup would bury the expectations, so I move the fetch and the sort into a fixture helper, `sessions_of`, next to `stored_ids`, which already sorts for the same reason. The comparison for user 7 keeps its expected value and its message, and the expected list `live` is still sorted in the test.

I considered putting the new rows into the first test. Its comparison of the stored ids and its counts depend on exactly which rows exist, so each extra row would have to be threaded through those expectations as well. Two separate tests state one rule each, and a failure then points at the rule that broke. For the minimum id, on the other hand, the row is already in the first test, so the new lookup belongs there.

The only supporting changes are the `<limits>` header and the comment on the 2^63 row, which now says which id it would wrap to. No code of the store changes. I have inferred from the declarations that the store compares users through `to_i64`, so running the new checks against it is still the step that confirms this.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "session/store.hpp"
 #include "support/files.hpp"
@@ -53,6 +54,14 @@
         return ids;
     }
 
+    // The live sessions of one user in cookie form. `user_sessions` promises no order, so the ids
+    // are sorted here; an expected list of several ids has to be sorted too.
+    std::vector<std::string> sessions_of(std::int64_t user_id) {
+        std::vector<std::string> ids = run_now(store_->user_sessions(user_id));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     tarnwick::testing::TempDir dir_;
     db::PoolPtr pool_;
     std::unique_ptr<session::Store> store_;
@@ -61,7 +70,8 @@
 TEST_F(SessionStore, EndsEverySessionOfOneUserButTheOneKept) {
     const std::string kept = add({{"user_id", 7}});
     const std::string other = add({{"user_id", 7}, {"note", "second browser"}});
-    // 2^63 is above the signed 64-bit range, and the test expects this row to count for no user.
+    // 2^63 is above the signed 64-bit range; a plain cast would wrap it to the smallest signed id,
+    // and the test expects this row to count for no user.
     const std::string huge_id = add({{"user_id", std::uint64_t(1) << 63}});  // names no user
     const std::string someone_else = add({{"user_id", 8}});
     const std::string signed_out = add(json::object());
@@ -71,13 +81,11 @@
     tarnwick::testing::SqliteProbe(dir_ / "sessions.db")
         .exec("INSERT INTO sessions VALUES ('garbage', x'c0ffee', 4102444800)");  // never loads
 
-    // `user_sessions` promises no order, so both sides are sorted before comparing.
-    std::vector<std::string> of_seven = run_now(store_->user_sessions(7));
-    std::sort(of_seven.begin(), of_seven.end());
     std::vector<std::string> live = {kept, other};
     std::sort(live.begin(), live.end());
-    EXPECT_EQ(of_seven, live) << "live sessions only";
-    EXPECT_TRUE(run_now(store_->user_sessions(-1)).empty());
+    EXPECT_EQ(sessions_of(7), live) << "live sessions only";
+    EXPECT_TRUE(sessions_of(-1).empty());
+    EXPECT_TRUE(sessions_of(std::numeric_limits<std::int64_t>::min()).empty()) << "2^63 wrapped";
 
     // User 7 has `kept`, `other` and `expired`. Only `other` is ended: `kept` is spared, and the
     // expired row is neither counted nor removed, as the list at the next line shows.
@@ -92,6 +100,32 @@
     EXPECT_EQ(run_now(store_->user_sessions(7)).size(), 0u);
 }
 
+TEST_F(SessionStore, OnlyAnIntegerInTheSignedRangeNamesAUser) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::string at_limit = add({{"user_id", largest}});
+    const std::string as_text = add({{"user_id", "7"}});
+
+    EXPECT_EQ(sessions_of(largest), std::vector<std::string>{at_limit});
+    // The text names neither the user it spells nor a default of 0.
+    EXPECT_TRUE(sessions_of(7).empty());
+    EXPECT_TRUE(sessions_of(0).empty());
+
+    EXPECT_EQ(run_now(store_->end_user_sessions(7, std::nullopt)), 0u);
+    std::vector<std::string> left = {at_limit, as_text};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(stored_ids(), left);
+}
+
+TEST_F(SessionStore, KeepingAnotherUsersSessionSparesNoneOfTheUser) {
+    add({{"user_id", 7}});
+    add({{"user_id", 7}});
+    const std::string someone_else = add({{"user_id", 8}});
+
+    EXPECT_EQ(run_now(store_->end_user_sessions(7, session::decode_cookie(someone_else))), 2u);
+    EXPECT_TRUE(sessions_of(7).empty());
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{someone_else});
+}
+
 TEST_F(SessionStore, ExpiredRowsAreCountedAndRemovedAlone) {
     const std::string live = add({{"user_id", 1}});
     add({{"user_id", 1}}, std::chrono::seconds(-1));
